A button that is held down should click at most once, and the user should be able to back out of the press. Today, pressing Space and then clicking the same button with the mouse runs its click twice. Moving focus away while Space is held leaves the button looking pressed, and a button disabled while held still clicks on release. Escape cannot abandon a press either. Please make one press give one click, let Escape or loss of focus cancel it without a click, and have a disabled button neither click nor look pressed.

The button keeps three booleans for a press. FPressed is the visual state that Paint reads, FTracking says that a left mouse press started here, and FSpaceDown says that Space went down here. MouseUp looks only at FTracking and KeyUp looks only at FSpaceDown. Each release therefore matches its own press, but neither knows whether the other input has already produced a click.

The clearest symptom is a mixed press. Take Space down, left button down, left button up inside, Space up on an enabled button. Under the present lines KeyDown sets FSpaceDown and FPressed, and MouseDown sets FTracking. MouseUp then clears FTracking and FPressed and calls Click. FSpaceDown is still true, so KeyUp calls Click a second time. If the handler submits or deletes something, it does so twice.

Enter and the accelerator have the same hole. CMDialogKey and CMDialogChar call Click directly and leave the press flags alone. With Space held, Enter clicks the focused button once and the later Space release clicks it again.

The second problem is a press that never ends. CMEnterExit repaints and forwards to the inherited handler, but it does not touch the flags. If Space goes down and focus moves on with Tab, the Space release goes to the newly focused control. This button keeps FPressed and FSpaceDown true, so Paint goes on drawing the flat shadow ring and the shifted text, although nothing is holding the button any more.

The third gap is a button disabled during a press, for example by a timer. MouseDown refuses a disabled button, yet neither release checks Enabled(), so the click still runs. There is also no deliberate way to abandon a press from the keyboard, because Escape has a meaning only for a button with FCancel set.

I want a small set of rules that needs no new member, since the class declaration stays as it is. The existing flags are enough if they are read together. A press is in progress when FTracking or FPressed is true. FTracking has to count on its own because FPressed probably follows the pointer while the mouse is dragged outside. When FPressed is true without FTracking, Space is what holds the button.

FSpaceDown then gets a narrower meaning: the Space key went down here and has not come up yet. It no longer promises a click. Once a press has been clicked or cancelled, FPressed is false while FSpaceDown may still be true, and that combination describes a key that is down but already used up. KeyUp clears FSpaceDown, zeroes the key and clicks only when HeldBySpace is true. For the mixed sequence above, MouseUp clicks once, KeyUp finds FPressed false, and the total is one click.

A simpler option is to clear FSpaceDown whenever the mouse finishes a press. That fixes the bare sequence but fails with keyboard auto-repeat: the next repeated Space would look like a fresh press, and its release would click again. Keeping FSpaceDown true lets KeyDown ignore the repeats. Another option is to refuse the mouse while Space is held, but if a Space release is ever lost to another window, the button would then stop answering the mouse. So the mouse takes over instead. If Space comes up first, KeyUp sees FTracking and leaves the press for MouseUp to finish.

This choice has a cost. If a used-up Space is released in another window, for instance in a dialog that the click opens, FSpaceDown stays true and the next Space press on this button is swallowed once. The press after that works. I accept this because it needs two inputs at once and a lost release, whereas the double click needs only the two inputs.

Ending a mouse press always means clearing FTracking and releasing the capture, so StopTracking does both. It clears the flag first, so that anything sent by the capture change finds no press. It does nothing when the mouse is not being tracked, which means the cancel paths can call it unconditionally and never release a capture that this button did not take. SetPressed(false) follows it and already returns early when FPressed is false.

Escape needs some care about which button receives CM_DIALOGKEY. The form probably offers the key to its controls in turn, so a cancel button could see Escape before the held button does and close the dialog in the middle of a press. The handler therefore checks this button first and then the form's ActiveControl() if that is a TButton. It cancels whichever is held and sets Result to 1. This branch ignores modifiers, because abandoning a press is harmless. It skips a disabled button, so Escape keeps its usual meaning there. With no press in progress the loop falls through, and Enter and Escape follow the same conditions as today.

On CM_EXIT the handler clears all three flags, including FSpaceDown, because the release will go to another control. It does this before the inherited CMExit, so any exit handler run from there already sees Pressed() as false. CM_ENTER still only repaints and forwards. MouseDown calls SetFocus before it sets FTracking, so the focus change caused by a press should not cancel that same press.

For a disabled button, both releases test Enabled() before Click, and Paint uses a local pressed that is false when the button is disabled. The button is therefore drawn raised at its next repaint. The inherited handling of an enabled change probably invalidates the control, but that still has to be checked. Losing the mouse capture to another window is a separate matter that I leave as it is.

Tests should pin the click counts. The mixed sequence gives one click, also with a repeated Space KeyDown after the mouse release, and so do the order where Space comes up before the mouse and Space followed by Enter. Space, then Escape, then Space up gives none and leaves Pressed() false. The same Escape on a form with a separate cancel button must leave the form's ModalResult alone, while a second Escape sets it. Moving focus during a Space press must clear Pressed(), and disabling the button before either release must give no click. A plain mouse click and a plain Space press must still give exactly one.

@@ -2,8 +2,12 @@
  * Drives TButton through flags and repaints. Mouse and Space input set FPressed via SetPressed,
  * focus messages decide FActive, and Click hands ModalResult to the parent form before the
  * inherited click. Paint reads these flags to choose the frame, the edge colours and a one-pixel
- * text shift. FTracking pairs MouseDown with its MouseUp and FSpaceDown pairs KeyDown with KeyUp,
- * so a release clicks only after its own press.
+ * text shift. FTracking pairs MouseDown with its MouseUp and FSpaceDown pairs KeyDown with KeyUp.
+ *
+ * One press gives at most one click, whichever inputs take part in it. The mouse takes over a press
+ * that Space began. Enter and the accelerator finish a press at once, while Escape and loss of
+ * focus cancel it. FSpaceDown may outlive the press: with FPressed false it marks a key that is
+ * still down but already used up, so neither its auto-repeat nor its release does anything.
  */
 #include "framework/gui/Button.h"
 
@@ -13,6 +17,26 @@
 #include "platform/gui/VirtualKeys.h"
 
 namespace z5t8::framework {
+
+namespace {
+
+// The mouse holds the button while it is tracked, even when the pointer has been dragged outside
+// and the button looks raised. Without the mouse, only a pressed button is held.
+bool PressInProgress(bool tracking, bool pressed) { return tracking || pressed; }
+
+// A button that is pressed without mouse tracking is held by Space.
+bool HeldBySpace(bool tracking, bool pressed) { return pressed && !tracking; }
+
+// Ends the mouse's part in a press; does nothing when the mouse is not tracked, so a capture that
+// the button did not take is never released.
+void StopTracking(TControl& control, bool& tracking) {
+  if (!tracking) return;
+  // The flag goes first, so that messages sent by the capture change find no press.
+  tracking = false;
+  control.SetMouseCapture(false);
+}
+
+}  // namespace
 
 char16_t AcceleratorOf(std::u16string_view caption) {
   // The loop stops before the last character, so a trailing "&" gives 0.
@@ -82,6 +106,8 @@
   if (!dc) return;
   TRect r = ClientRect();
   bool focused = Focused();
+  // A button disabled while it is held is drawn raised, since its release will not click.
+  bool pressed = FPressed && Enabled();
   // A focused or active button gets a one-pixel black frame, and the bevel is drawn inside it.
   if (focused || FActive) {
     dc->frameRect(r, pg::Brush::solid(0));
@@ -90,7 +116,7 @@
   dc->fillRect(r, pg::Brush::solid(ColorToRGB(Color())));
   // Pressed draws a single flat shadow ring. Unpressed draws two rings, light top-left and dark
   // bottom-right, for a raised look.
-  if (FPressed) {
+  if (pressed) {
     DrawEdgeRing(*dc, r, ColorToRGB(clBtnShadow), ColorToRGB(clBtnShadow));
   } else {
     DrawEdgeRing(*dc, r, ColorToRGB(clBtnHighlight), ColorToRGB(cl3DDkShadow));
@@ -98,7 +124,7 @@
   }
   TRect text = ClientRect();
   // The text moves one pixel right and down while the button is pressed.
-  if (FPressed) text = text.offset(1, 1);
+  if (pressed) text = text.offset(1, 1);
   Canvas()->Brush()->SetStyle(bsClear);
   if (!Enabled()) Canvas()->Font()->SetColor(clGrayText);
   Canvas()->DrawText(GetText(), text, pg::DT_CENTER | pg::DT_VCENTER | pg::DT_SINGLELINE);
@@ -111,6 +137,7 @@
   // release coming here after the pointer leaves.
   if (button != mbLeft || !Enabled()) return;
   if (CanFocus()) SetFocus();
+  // From here on the mouse owns the press, even one that Space began.
   FTracking = true;
   SetMouseCapture(true);
   SetPressed(true);
@@ -125,31 +152,37 @@
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
   if (!FTracking || button != mbLeft) return;
-  FTracking = false;
-  SetMouseCapture(false);
+  StopTracking(*this, FTracking);
   SetPressed(false);
-  // Releasing outside the button cancels the click.
-  if (ClientRect().contains({x, y})) Click();
+  // Releasing outside the button cancels the click, and so does disabling the button while it is
+  // held. FSpaceDown is left alone: when Space is down too, its release finds the press over.
+  if (Enabled() && ClientRect().contains({x, y})) Click();
 }
 
 void TButton::KeyDown(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   // Alt+Space is left alone.
-  if (key == pg::VK_SPACE && !shift.Contains(ssAlt)) {
-    FSpaceDown = true;
-    SetPressed(true);
-  }
+  if (key != pg::VK_SPACE || shift.Contains(ssAlt)) return;
+  // Auto-repeat sends more of these while the key stays down. They must not start a new press
+  // after the first one was clicked or cancelled.
+  if (FSpaceDown) return;
+  FSpaceDown = true;
+  // During a mouse press the key is only remembered; the mouse decides about the click.
+  if (!FTracking) SetPressed(true);
 }
 
 void TButton::KeyUp(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyUp(key, shift);
-  if (key == pg::VK_SPACE && FSpaceDown) {
-    FSpaceDown = false;
-    SetPressed(false);
-    // The key is zeroed once the Space release has been used for the click.
-    key = 0;
-    Click();
-  }
+  if (key != pg::VK_SPACE || !FSpaceDown) return;
+  FSpaceDown = false;
+  // The key is zeroed because the release belongs to a Space that went down here, whether or not
+  // it still has a click to give.
+  key = 0;
+  // The press may have been taken over by the mouse, clicked by another input or cancelled.
+  if (!HeldBySpace(FTracking, FPressed)) return;
+  SetPressed(false);
+  // As with the mouse, a button disabled while it is held does not click.
+  if (Enabled()) Click();
 }
 
 void TButton::WMGetDlgCode(TMessage& message) {
@@ -158,12 +191,29 @@
 }
 
 void TButton::CMDialogKey(TMessage& message) {
-  // Enter clicks an active or focused button and Escape clicks only a cancel button; either key
-  // needs no modifiers. A result of 1 marks the message handled, and anything else goes to the
-  // inherited handler.
+  // Escape first of all cancels a press in progress, whatever the modifiers. A cancel button may
+  // get the key before the button that is held, so the form's active button is checked as well.
+  if (message.WParam == pg::VK_ESCAPE) {
+    TCustomForm* form = GetParentForm(this);
+    TButton* active = form ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
+    for (TButton* button : {this, active}) {
+      if (!button || !button->Enabled()) continue;
+      if (!PressInProgress(button->FTracking, button->FPressed)) continue;
+      StopTracking(*button, button->FTracking);
+      button->SetPressed(false);
+      message.Result = 1;
+      return;
+    }
+  }
+  // Otherwise Enter clicks an active or focused button and Escape clicks only a cancel button;
+  // either key needs no modifiers. A result of 1 marks the message handled, and anything else goes
+  // to the inherited handler.
   bool enter = message.WParam == pg::VK_RETURN && (FActive || Focused());
   bool escape = message.WParam == pg::VK_ESCAPE && FCancel;
   if ((enter || escape) && KeyboardShiftState().Empty() && CanFocus()) {
+    // This click finishes a press in progress, so the release that follows gives no second one.
+    StopTracking(*this, FTracking);
+    SetPressed(false);
     Click();
     message.Result = 1;
     return;
@@ -178,6 +228,9 @@
   char16_t accel = AcceleratorOf(GetText());
   if (accel && c == accel && CanFocus()) {
     SetFocus();
+    // As with Enter, the click finishes a press in progress.
+    StopTracking(*this, FTracking);
+    SetPressed(false);
     Click();
     message.Result = 1;
     return;
@@ -201,10 +254,17 @@
   Invalidate();
   // CM_ENTER and CM_EXIT share this handler, which repaints for the focus change and then forwards
   // to the matching inherited handler.
-  if (message.Msg == CM_ENTER)
+  if (message.Msg == CM_ENTER) {
     TCustomControl::CMEnter(message);
-  else
-    TCustomControl::CMExit(message);
+    return;
+  }
+  // Losing the focus cancels a press without a click. The Space release will go to another
+  // control, so the key is forgotten here too. This comes before the inherited handler, which
+  // then finds the button already raised.
+  FSpaceDown = false;
+  StopTracking(*this, FTracking);
+  SetPressed(false);
+  TCustomControl::CMExit(message);
 }
 
 void TButton::CMTextChanged(TMessage&) { Invalidate(); }
